Several fault-injection checks let a wrong outcome through. When a whole move or copy is refused, only the file is compared, not the folder or the trash, and an undisturbed run that is refused goes unreported. An undisturbed move or copy that changes nothing can pass if it counts its items and names no destinations. A batch rename that reports success is not compared with the disk, and neither is a save that reports success although a call failed. These outcomes should be checked against what is really on the disk, so that lost or misreported files fail the tests.

These tests exist to show that a failing call never loses an item and that a reply never claims more than what happened. Most branches do this, but a few accept the reply without looking at the folders, or look at only half of them. In those places a regression in the operations would leave the tests green, which is the worst way for a fault-injection test to be wrong.

The first such place is the branch for `!result` in the move and copy test. Its comment says that nothing was touched, but the lines compare only `a.txt` at the source and at the destination. The folder `dir` is an item of the same run, and it is the more fragile one because it is a whole tree. If the command moved `dir` and then answered with an error, both present comparisons would still hold. I compare `dir` on both sides too, and I require `trash.handed()` to be empty, because sending an old item to the trash is also a change.

The same branch ends in `continue` without asking whether a call had failed at all. If the command is refused in the run where no call fails, the search simply goes on to the next N, where the refusal would presumably repeat. The real error text is then never printed. An `ASSERT_FALSE(beyond)` with `result.error()` stops at once and names the cause. It has to come before the comparisons, because a refusal in an undisturbed run is wrong even when nothing was touched.

The second place is the condition `if (reported)`. The checks for a finished item run only when the reply names the expected destination. Take a move under "replace" without a failing call, and suppose it leaves both items at the source, answers `completed` as 2 and returns empty `destinations`. With the present lines `reported` is false, so neither `whole_at_destination` nor the absence of the source is checked, and the sum of 2 is accepted. With the new condition, `beyond` is true and the policy is not "skip", so `whole_at_destination` is required and fails.

I considered requiring `reported` to be true in the undisturbed run instead. That would rest on the reply spelling each path exactly as `placed.string()` does, and I would rather judge the files themselves. The combined condition keeps the present checks for every reported item and extends them to the run where both items must be finished. Under "skip" nothing is placed, so that policy stays out of the extension.

The counters have a similar weakness. The comment above them says that both items are skipped under "skip" and completed under the other two policies, but the line checks only that `completed + skipped` is 2. A "replace" run that answers `completed` 0 and `skipped` 2 passes today. Checking the two numbers separately, 2 and 0 or 0 and 2 depending on the policy, states what the comment already promises. It still implies the old sum, so nothing is loosened.

The batch rename test has the widest gap. The undisturbed run compares the returned names and then leaves with `continue`, so a function that returned the right strings without renaming anything would pass. In a run with a failing call, both conditions start with `!renamed`, so a success is not examined. Such a success is probably possible, because a check whether a new name is free may read an error as "nothing there". I now let every successful batch reach the same comparison with the disk.

For that comparison I take a snapshot of each item before the batch runs, in the order of `paths`, since the reply gives the new paths in request order. Afterwards the item at `(*renamed)[i]` must equal `items[i]`, and nothing may be left under `paths[i]`. For example, `a.txt` must be found with its old content at the first returned path. I also check explicitly that the new path exists, because an empty folder such as `photos.2024` might otherwise have the same snapshot as a missing one. I do not demand the exact names after a failing call, because an error during planning could influence how a name is formed, and this check is about content.

The failure side of the batch test keeps its meaning. A failed batch must still leave the folder equal to `before`, and an error containing "; " must still end with the rollback text. I only gather the two conditions under one `!renamed` branch that ends with `continue`, so that the lines after it can rely on a successful reply.

The save test has the same hole in a smaller form. A successful save after a failing call falls between the undisturbed branch and `else if (!saved)`, so a truncated file reported as saved would go unnoticed. The new branch reads the file at `*saved` and expects `%PDF`, while the check for a failed save stays as it is. All of these expectations follow from what the operations promise in their headers, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -135,9 +135,15 @@
       ASSERT_TRUE(staging_items(root.path()).empty());
       ASSERT_FALSE(state.active.load());
       if (!result) {
+        // Without a failing call nothing excuses a refusal, and a larger N would not change it:
+        // the search ends here with the reason.
+        ASSERT_FALSE(beyond) << result.error();
         // Only the first checks can fail the whole command: then nothing was touched.
         EXPECT_EQ(snapshot(sources / "a.txt"), new_a);
+        EXPECT_EQ(snapshot(sources / "dir"), new_dir);
         EXPECT_EQ(snapshot(folder / "a.txt"), old_a);
+        EXPECT_EQ(snapshot(folder / "dir"), old_dir);
+        EXPECT_TRUE(trash.handed().empty());
         continue;
       }
       const auto trashed = trash.received();
@@ -183,7 +189,10 @@
         }
         const bool reported = std::find(result->destinations.begin(), result->destinations.end(),
                                         placed.string()) != result->destinations.end();
-        if (reported) {
+        // Without a failing call both items are finished under "keep_both" and "replace", so they
+        // are checked as finished even if the reply does not name them.
+        const bool must_be_done = beyond && c.policy != "skip";
+        if (reported || must_be_done) {
           EXPECT_TRUE(whole_at_destination);
           if (c.op == Op::Move) {
             // symlink_status also sees a dangling link, so a move is reported done only when
@@ -198,7 +207,8 @@
             << result->failures.front().path << ": " << result->failures.front().error;
         // In the undisturbed run both items are accounted for: skipped under "skip", completed
         // under the other two policies.
-        EXPECT_EQ(result->completed + result->skipped, 2u);
+        EXPECT_EQ(result->completed, c.policy == "skip" ? 0u : 2u);
+        EXPECT_EQ(result->skipped, c.policy == "skip" ? 2u : 0u);
       }
     }
     EXPECT_TRUE(succeeded);
@@ -383,6 +393,9 @@
     // renames of different kinds.
     for (auto name : {"a.txt", "b.tar.gz", ".env", "photos.2024"})
       paths.push_back((root / name).string());
+    // Each item by itself, in request order, to be found again under the name the reply gives it.
+    std::vector<Snapshot> items;
+    for (const std::string& path : paths) items.push_back(snapshot(path));
     auto renamed = batch_rename_blocking(faulty, paths, "x-", "-y");
     // Past the last call the whole batch must succeed, with the suffix placed before the last
     // extension, also for the folder: "photos.2024" becomes "x-photos.2024-y"
@@ -392,17 +405,29 @@
       EXPECT_EQ(*renamed, (std::vector<std::string>{
                               (root / "x-a-y.txt").string(), (root / "x-b.tar-y.gz").string(),
                               (root / "x-.env-y").string(), (root / "x-photos.2024-y").string()}));
-      continue;
-    }
-    // An injected failure anywhere: either planning read it as a missing item, or the renames
-    // so far were undone.
+    }
+    // An injected failure that fails the batch: either planning read it as a missing item, or the
+    // renames so far were undone.
     if (!renamed) {
       EXPECT_EQ(snapshot(root.path()), before) << renamed.error();
-    }
-    // The "; " joins a rename error to the report on the rollback. Errors from planning have no
-    // such part, since nothing was renamed yet.
-    if (!renamed && renamed.error().find("; ") != std::string::npos) {
-      EXPECT_TRUE(renamed.error().ends_with("earlier renames were rolled back")) << renamed.error();
+      // The "; " joins a rename error to the report on the rollback. Errors from planning have no
+      // such part, since nothing was renamed yet.
+      if (renamed.error().find("; ") != std::string::npos) {
+        EXPECT_TRUE(renamed.error().ends_with("earlier renames were rolled back"))
+            << renamed.error();
+      }
+      continue;
+    }
+    // A batch reported done, whether or not a call failed on the way: each item is whole under its
+    // new name and gone from its old one.
+    ASSERT_EQ(renamed->size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      const fs::path new_path = (*renamed)[i];
+      // Asked separately, since the snapshot of an empty folder might equal that of a missing one.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(new_path)));
+      EXPECT_EQ(snapshot(new_path), items[i]);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(paths[i])));
     }
   }
   EXPECT_TRUE(succeeded);
@@ -469,7 +494,11 @@
       ASSERT_TRUE(saved) << saved.error();
       EXPECT_EQ(*saved, (root / "out (2).pdf").string());
       EXPECT_EQ(read_file(root / "out (2).pdf"), "%PDF");
-    } else if (!saved) {
+    } else if (saved) {
+      // A save that got over the failing call still has to have written the whole document to the
+      // file it names.
+      EXPECT_EQ(read_file(*saved), "%PDF");
+    } else {
       // A failed save has to remove the file it created, or the user would find a truncated
       // document.
       EXPECT_FALSE(fs::exists(root / "out (2).pdf"));
